The console should hand its screen to the back end when a cell has changed, and only then. Today this goes wrong in two places. Ending a line at the bottom of an area that is already blank in the current colours counts as a change, so an identical screen is presented again. In the other direction, work queued for the next key wait may draw on the screen, but the program then blocks for the key without showing it. Both should follow the rule, with cell contents, cursor positions and colours staying as they are.

The console keeps its cells in memory and uses `dirty_` to decide whether the back end needs to see them. The comment at the top states the contract: the screen goes out only when something changed, and the user sees the current screen before the program reacts or waits. I want the code to keep both halves of that promise, and at the moment each half has one exception.

The first exception is in `endLine`. When the cursor is on row 24 or 25, the function copies rows 2 to 24 up by one, fills row 24 with blanks in the current colours, and then sets `dirty_` to true without any condition. `clearScreen` and `put` are more careful, because they compare the cells first and leave the flag alone when nothing differs. Scrolling is therefore the one cell operation that claims a change it may not have made.

A concrete case shows it. Suppose the colours are 7 on 0, every cell is a blank in those colours, the screen has been flushed, and the cursor is on row 24. Ending the line copies blanks over blanks and fills row 24 with the blanks it already holds. No cell differs afterwards, yet `dirty_` is true, so the next flush presents the same 2000 cells a second time.

The second exception is in `waitKey`. It runs the queued steps in a loop and then goes straight to `backend_.waitKey()`. The flush promised by the top comment happens before those steps, since the work is meant to run once the screen is out. If a step writes to the console, `dirty_` becomes true after that flush, and nothing presents the cells before the program blocks.

Suppose a step writes "Done" over four blank cells. Under the present lines those cells change in memory, but the terminal keeps showing blanks while the program waits. The text appears only at some later flush, after the user has already pressed a key. With a second flush after the loop, the back end receives "Done" before it starts to block.

For the scroll, the obvious approach is to compare each cell before overwriting it and remember whether any differed. There is a shorter test. A scroll changes nothing only if each of rows 1 to 23 equals the row below it and row 24 is already blank in the current colours. Row 23 must then be blank as well, and so must row 22, and so on up to row 1. The scroll is without effect exactly when rows 1 to 24 are all blank in those colours.

That condition is nearly the one `clearScreen` already uses, except that clearing covers all 25 rows and scrolling covers 24. I can therefore share one function, `rowsAreBlank`, which takes the last row to look at. It stops at the first cell that differs, so a scroll with text near the top pays for only a few comparisons before the usual copy. The longest check, over 1920 blank cells, happens when it also saves the copy and probably a present.

I also want the rule to be harder to break next time. `storeCell`, `clearCells` and `scrollCells` will be file-local functions that edit the cells and return whether anything changed, and their callers set `dirty_` only on a true result. `put` behaves correctly today, but moving it to the same form gives the three operations one shape. The members then keep the cursor and the flag, while the functions deal with the cells alone.

Keeping a copy of the last presented screen and comparing against it in `flush` would be stricter, since it would also catch a cell that changes and then changes back. I decide against it. It needs another `ScreenCells` in the class, and so a change to its declaration, and it answers a different question from the one the comment poses, which is whether something was changed. The flag is enough once every operation reports honestly.

Colours matter in the blank test, because `Cell` equality includes foreground and background. If the screen is blank in 7 on 0 and the current background is 1, ending a line on row 24 really changes the new row. The first cell compared already differs, so `scrollCells` moves the rows, fills row 24 with background 1 and returns true. An existing console test expects the new row to take the current colours, and that still holds.

Row 25 needs care too. It never scrolls, so text there must not affect the answer, and `rowsAreBlank` is given `kLastScrollingRow`, which is 24. With text on row 25 and rows 1 to 24 blank, ending a line reports no change, which is right because row 25 is left alone. The cursor assignment stays outside the condition, so a line ended on row 25 still leaves the cursor on row 24, column 1, whether or not any cell moved.

In `waitKey` the extra flush belongs after the whole loop and not after each step. One present then covers everything the steps drew, and if they drew nothing the flag is still clear and the back end sees no additional call. The steps keep their order and still run after the first flush, so clean-up work continues to happen once the screen is out. Removing that first flush would defeat the purpose of queuing the work at all.

The repeated casts from the `int` colours to `std::uint8_t` appear in the clear, the write and the scroll. Since all three places are being reworked, `makeCell` can build the cell once for them. The row number 24, written as `kScreenRows - 1` in `endLine`, also gets a name, because the scroll function and the cursor logic must agree on it. The top comment needs rewording as well, since it says that these operations set the flag without mentioning that a cell must change.

Tests should count calls to `present` in a recording back end. After an initial flush, ending a line on row 24 of a blank screen and flushing should add no call, while the same steps with background 1 or with one character on row 1 should add one. For the key wait, a queued step that writes should be followed by a present holding its text before the back end waits, and a step that draws nothing should cause no second present. It is also worth checking that the cursor ends on row 24, column 1 when the scroll is skipped.

@@ -9,27 +9,73 @@
 namespace {
 
 // Keeps a text screen in memory and hands it to a back end only when something changed. Writing,
-// clearing and scrolling edit the cells and set a dirty flag; flush presents the cells and clears
-// it. Reading keys and beeping flush first, so the user sees the current screen before the program
-// reacts or waits. Positions count from 1, and this function turns them into an index, so a cursor
-// resting past the last column must be wrapped before it gets here.
+// clearing and scrolling edit the cells and set a dirty flag if a cell is different afterwards;
+// flush presents the cells and clears it. Reading keys and beeping flush first, so the user sees
+// the current screen before the program reacts or waits. A key wait flushes once more after its
+// queued work, which may have drawn something.
+
+// Rows 1 to this one scroll; the row below it never moves.
+constexpr int kLastScrollingRow = kScreenRows - 1;
+
+// Positions count from 1, and this function turns them into an index, so a cursor resting past the
+// last column must be wrapped before it gets here.
 std::size_t indexOf(int row, int column) {
     assert(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns);
     return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+Cell makeCell(std::uint8_t character, int foreground, int background) {
+    return Cell{character, static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+// Whether rows 1 to `lastRow` hold nothing but `blank`, colours included.
+bool rowsAreBlank(const ScreenCells& cells, int lastRow, const Cell& blank) {
+    const auto end = cells.begin() + indexOf(lastRow, kScreenColumns) + 1;
+    return std::all_of(cells.begin(), end, [&](const Cell& cell) { return cell == blank; });
+}
+
+// storeCell, clearCells and scrollCells make every edit to the cells. Each returns whether a cell
+// is different afterwards, and the caller sets the dirty flag only then.
+bool storeCell(Cell& target, const Cell& written) {
+    if (target == written) {
+        return false;
+    }
+    target = written;
+    return true;
+}
+
+bool clearCells(ScreenCells& cells, const Cell& blank) {
+    if (rowsAreBlank(cells, kScreenRows, blank)) {
+        return false;
+    }
+    cells.fill(blank);
+    return true;
+}
+
+bool scrollCells(ScreenCells& cells, const Cell& blank) {
+    // A scroll changes nothing only if each row equals the one below it and the last one is
+    // already blank, which means that all the scrolling rows are blank.
+    if (rowsAreBlank(cells, kLastScrollingRow, blank)) {
+        return false;
+    }
+    auto rowStart = [&cells](int row) { return cells.begin() + indexOf(row, 1); };
+    // Rows 2 to 24 move to 1 to 23. Copying forwards suits this overlap, because each cell is read
+    // before it is overwritten.
+    std::copy(rowStart(2), rowStart(kScreenRows), rowStart(1));
+    std::fill(rowStart(kLastScrollingRow), rowStart(kScreenRows), blank);
+    return true;
+}
+
 }  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
 
 void Console::clearScreen() {
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                     static_cast<std::uint8_t>(background_)};
+    const Cell blank = makeCell(' ', foreground_, background_);
     // A screen already blank in the current colours stays undirtied, but the cursor still goes
     // home.
-    if (std::any_of(cells_.begin(), cells_.end(),
-                    [&](const Cell& cell) { return cell != blank; })) {
-        cells_.fill(blank);
+    if (clearCells(cells_, blank)) {
         dirty_ = true;
     }
     row_ = 1;
@@ -82,12 +128,10 @@
     if (column_ > kScreenColumns) {
         endLine();
     }
-    const Cell written{character, static_cast<std::uint8_t>(foreground_),
-                       static_cast<std::uint8_t>(background_)};
+    const Cell written = makeCell(character, foreground_, background_);
     Cell& target = cells_[indexOf(row_, column_)];
     // Redrawing what is already there (the panel on every pass) costs the back end nothing.
-    if (target != written) {
-        target = written;
+    if (storeCell(target, written)) {
         dirty_ = true;
     }
     ++column_;
@@ -95,21 +139,17 @@
 
 void Console::endLine() {
     column_ = 1;
-    if (row_ < kScreenRows - 1) {
+    if (row_ < kLastScrollingRow) {
         ++row_;
         return;
     }
-    // Rows 1 to 24 scroll; row 25 never moves.
-    auto rowStart = [this](int row) { return cells_.begin() + indexOf(row, 1); };
-    // Rows 2 to 24 move to 1 to 23. Copying forwards suits this overlap, because each cell is read
-    // before it is overwritten.
-    std::copy(rowStart(2), rowStart(kScreenRows), rowStart(1));
-    std::fill(
-        rowStart(kScreenRows - 1), rowStart(kScreenRows),
-        Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+    // Scrolling rows that are already blank in the current colours leaves the screen undirtied, but
+    // the cursor still moves.
+    if (scrollCells(cells_, makeCell(' ', foreground_, background_))) {
+        dirty_ = true;
+    }
     // A line ended on row 25 also lands here, so the cursor leaves that row for row 24.
-    row_ = kScreenRows - 1;
-    dirty_ = true;
+    row_ = kLastScrollingRow;
 }
 
 const Cell& Console::cell(int row, int column) const {
@@ -142,6 +182,9 @@
     for (const std::function<void()>& step : work) {
         step();
     }
+    // A step may have drawn something, and the user must see it before the program blocks. When
+    // none did, this costs the back end nothing.
+    flush();
     return backend_.waitKey();
 }
 
